The --objects and --groups options accept the same range of counts, but that range and the narrowing to int are written out separately for each option, so the two can drift apart. State the rule once, without changing which values either option accepts or how a bad one is reported.

The cases for 'n' and 'g' do the same work twice. Each one calls parseInt with the bounds 1 and 100000000, receives the result in the shared variable v, and then stores static_cast<int>(v) in its field of params. The cast is safe only because 100000000 fits in an int, so the bound and the cast belong together. Today that pairing is repeated, and someone raising the limit for one option could easily miss the other or overlook what the cast depends on.

I want one small helper, parseCount, that owns the range and the conversion and writes straight to an int. Both fields are declared as int in NetworkParams, so their addresses can be passed directly. A named constant for the upper bound would remove the repeated number but leave the repeated cast. Turning parseInt into a template over the output type would remove the cast but leave the bounds in both cases, and it would also touch whatever else calls parseInt. The helper covers both halves with less disturbance.

Behaviour stays the same for users. With "-n 500", the present lines put 500 in v and then in params.n, while the new lines put 500 in params.n through parseCount. With "-g 0", parseInt is given a lower bound of 1 both before and after, so the value is refused, params.groups is not assigned, and main returns the result of fail("--groups", optarg). The option names passed to fail remain in the switch, because they are the part that really differs between the two cases.

The variable v in main probably still serves another option, so I leave its declaration alone; parseCount has its own local variable. A test should pin down that 0 and 100000001 are refused for both options, each under its own option name, and that a small valid pair such as 500 objects and 5 groups still reaches the generator unchanged.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Reads a number of objects or groups, from 1 to 100000000. The upper bound fits in an int, so
+// the cast loses nothing; on failure *out is left untouched.
+bool parseCount(const char* text, int* out) {
+    long long v;
+    if (!parseInt(text, 1, 100000000, &v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 bool parseReal(const char* text, double lo, double hi, double* out) {
     char* end = nullptr;
     errno = 0;
@@ -93,12 +102,10 @@
     while ((c = getopt_long(argc, argv, "n:g:d:w:s:o:h", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'n':
-                if (!parseInt(optarg, 1, 100000000, &v)) return fail("--objects", optarg);
-                params.n = static_cast<int>(v);
+                if (!parseCount(optarg, &params.n)) return fail("--objects", optarg);
                 break;
             case 'g':
-                if (!parseInt(optarg, 1, 100000000, &v)) return fail("--groups", optarg);
-                params.groups = static_cast<int>(v);
+                if (!parseCount(optarg, &params.groups)) return fail("--groups", optarg);
                 break;
             case 'd':
                 if (!parseReal(optarg, 0.0, 1e9, &degree)) return fail("--degree", optarg);
